On Windows, encrypting or decrypting a file that carries the read-only attribute fails, because the system's encryption calls refuse such files. The user has to clear the attribute, run the tool again and then set it back by hand. We want both operations to work on a read-only file and leave it read-only afterwards, also when the system call fails. A file that is not read-only keeps its attributes untouched. If the attribute cannot be taken off or put back, the caller gets an error, but a failure of the encryption call itself is reported first.

The need comes from the two system calls behind `callSystem`. `EncryptFileW` and `DecryptFileW` are both documented to fail on a read-only file, with `GetLastError()` giving `ERROR_FILE_READ_ONLY`. `callSystem` returns that number, and `rewrite` wraps it in the system category. So the user gets a refusal for a file that is otherwise a perfectly good candidate, and nothing in `rewrite` looks at the attribute before making the call.

Take `C:\docs\report.txt` with the attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. Today `encryptFile` passes `checkFile`, calls `EncryptFileW` and returns error 6009, with the file unchanged. With the new behaviour the attributes go to 0x20 and the system encrypts the file. They then read 0x4020, and they end at 0x4021: encrypted and read-only. The returned code is empty.

The simplest approach is to call `SetFileAttributesW` on the wide path just before and just after the system call. I prefer not to, because `checkFile` already reaches the file through its folder's handle and a single name, and the attribute work should address the file in the same way. `openFileAt` and `setAttributes` from `WinFile.h` do exactly this, so I need no new system calls of my own.

That means `checkFile` has to hand over what it found instead of dropping it. Today the folder handle is a local variable that closes when the function returns, and the name is a temporary passed to `factsOf`. I give `checkFile` an output parameter holding the open folder and the name. The order of its checks and the errors it returns stay as they are, including the comparison with the program's own folder.

The attribute must come back on every way out of `rewrite`, so I tie it to an object with a destructor. The call may be a replacement installed through `setSystemCrypt`, and a `std::function` can throw, as can the string work in `callPath`. A pair of plain calls around the system call would leave the file writable in those cases. The destructor covers them, while the normal path calls `putBack` explicitly so that its error can be returned.

No file handle may stay open while the system works, because both encryption calls want exclusive access to the file. A handle with only attribute rights may well be harmless there, but I do not want to depend on that. `lift` and `putBack` therefore each open their own handle and close it before returning. Only the folder handle stays open during the call. I expect that to cause no conflict, since the exclusive access concerns the file, but it is worth checking on a real NTFS volume.

Ordinary files should not need any new right. If I opened every file with `FILE_WRITE_ATTRIBUTES`, a user who may write the data but not the attributes would suddenly be refused. So `lift` first opens the file with `FILE_READ_ATTRIBUTES | SYNCHRONIZE` and returns at once when the read-only bit is clear. Only a read-only file is opened a second time for changing its attributes.

When putting the attribute back, I read the attributes afresh instead of writing the saved ones. The system call changes the encrypted bit and might touch others, and the current value plus `FILE_ATTRIBUTE_READONLY` is the honest target. One detail matters here: a file whose only attribute was read-only becomes `FILE_ATTRIBUTE_NORMAL` once that is gone, because `setAttributes` writes that value when given none. `FILE_ATTRIBUTE_NORMAL` is valid only alone, so `putBack` strips it before adding the read-only bit, and 0x80 becomes 0x01 again.

Another file could take the name while the system is working. `lift` therefore remembers the `FileId` of the file it changed, and `putBack` compares it with what it opens. If they differ, it leaves the newcomer's attributes alone and returns `CryptError::Changed`, whose meaning in `FileCrypt.h` is that the file changed while it was being rewritten. This relies on the system encrypting in place and keeping the file's identity, which is how I understand NTFS to behave.

The order of errors needs a decision. If the encryption call fails, that is what the user has to know, so its status wins even when `putBack` fails as well. For example, when another program holds the file open and the call returns `ERROR_SHARING_VIOLATION`, the attributes go from 0x21 to 0x20 and back to 0x21, and the caller receives error 32. If the call succeeds but the attribute cannot be restored, I return the error from `putBack`. The content is then already encrypted or decrypted, but reporting plain success would hide that the file has lost its protection against accidental writes.

A failure in `lift` ends the operation before the system is called. A user without the right to change attributes will then probably get an access error where today the answer is `ERROR_FILE_READ_ONLY`. I could ignore the failure and let the system call repeat its refusal, but the access error names the actual obstacle. The command line and the encryption form both take the returned `std::error_code` as it comes, so neither needs to change for this.

The stop request keeps its place: `rewrite` asks it after `checkFile` and before anything is modified. An interrupted run therefore never touches the attributes. What remains is a process killed during the system call, which leaves the file without its read-only attribute. No destructor can help there, and recording the state somewhere for a later run would be far out of proportion.

I considered skipping the lift when the file is already in the wanted state, such as a read-only file that is encrypted already. That would save two attribute writes, but the system might then refuse the file for being read-only, when the header promises success for a file already encrypted. Treating every read-only file alike is simpler. In that case the attribute goes off and comes back around a call that has nothing to do.

The tests can use `setSystemCrypt`, so they need no encrypting file system. The first should make a file read-only, let the replacement record the attributes it sees, and expect the bit clear during the call and set again afterwards, for both directions. A second should have the replacement return `ERROR_SHARING_VIOLATION` and expect that error with the bit restored. Further cases should cover a replacement that throws, a file that is not read-only, and a stop that returns true, where the replacement must not be called and the bit must stay set. A replacement that swaps another file in under the name should yield `CryptError::Changed`.

@@ -15,6 +15,8 @@
 
 namespace {
 
+/// Has the system encrypt or decrypt the file. Both calls refuse a read-only file
+/// (ERROR_FILE_READ_ONLY), so the attribute must be off by now: see ReadOnlyLift.
 unsigned long callSystem(const std::wstring& path, bool encrypt) {
     const BOOL done = encrypt ? EncryptFileW(path.c_str()) : DecryptFileW(path.c_str(), 0);
     if (!done) {
@@ -48,9 +50,16 @@
     return plain.size() < MAX_PATH ? plain : longForm;
 }
 
+/// A file that passed `checkFile`: its open folder and its name there.
+struct CheckedFile {
+    FolderHandle folder;
+    std::string name;
+};
+
 /// Refuses anything but a regular file that lies outside the program's own folder. The file is
-/// looked at through its folder's handle, never through a link.
-std::error_code checkFile(const std::string& path) {
+/// looked at through its folder's handle, never through a link; on success `file` tells where it
+/// was found.
+std::error_code checkFile(const std::string& path, CheckedFile& file) {
     if (path.empty()) {
         return make_error_code(CryptError::EmptyPath);
     }
@@ -70,24 +79,90 @@
     }
     const std::size_t root = pathRootLength(absolute);
     const std::string parent = absolute.substr(0, separator < root ? root : separator);
-    FolderHandle folder;
-    if (const std::error_code opened = folder.openPath(parent)) {
+    if (const std::error_code opened = file.folder.openPath(parent)) {
         return opened;
     }
+    file.name = absolute.substr(separator + 1);
     FileFacts facts;
-    if (const std::error_code looked = factsOf(folder, absolute.substr(separator + 1), facts)) {
+    if (const std::error_code looked = factsOf(file.folder, file.name, facts)) {
         return looked;
     }
     // The program and its signature database: encrypted, they would serve this account alone.
     FolderHandle own;
-    if (!own.openPath(programFolder()) && own.id() == folder.id()) {
+    if (!own.openPath(programFolder()) && own.id() == file.folder.id()) {
         return make_error_code(CryptError::ProgramFile);
     }
     return {};
 }
 
+/// Takes the read-only attribute off a file while the system rewrites it, and puts it back at the
+/// latest when it goes out of scope. No handle on the file stays open in between: the encryption
+/// calls want the file to themselves.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const CheckedFile& file) : m_file(file) {}
+    ~ReadOnlyLift() { static_cast<void>(putBack()); }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    /// Leaves a file that is not read-only alone, and asks for no right to change it.
+    std::error_code lift() {
+        windows::OwnedHandle handle;
+        windows::HandleFacts facts;
+        if (const std::error_code looked = open(kLook, handle, facts)) {
+            return looked;
+        }
+        if ((facts.attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return {};
+        }
+        if (const std::error_code opened = open(kChange, handle, facts)) {
+            return opened;
+        }
+        const DWORD writable = facts.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (const std::error_code failed = windows::setAttributes(handle.get(), writable)) {
+            return failed;
+        }
+        m_id = facts.id;
+        m_lifted = true;
+        return {};
+    }
+
+    /// Makes the file read-only again if `lift` changed it; another file that took its name
+    /// meanwhile stays as it is.
+    std::error_code putBack() {
+        if (!std::exchange(m_lifted, false)) {
+            return {};
+        }
+        windows::OwnedHandle handle;
+        windows::HandleFacts facts;
+        if (const std::error_code opened = open(kChange, handle, facts)) {
+            return opened;
+        }
+        if (!(facts.id == m_id)) {
+            return make_error_code(CryptError::Changed);
+        }
+        // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+        const DWORD others = facts.attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+        return windows::setAttributes(handle.get(), others | FILE_ATTRIBUTE_READONLY);
+    }
+
+private:
+    static constexpr ACCESS_MASK kLook = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    static constexpr ACCESS_MASK kChange = kLook | FILE_WRITE_ATTRIBUTES;
+
+    std::error_code open(ACCESS_MASK access, windows::OwnedHandle& handle,
+                         windows::HandleFacts& facts) const {
+        return windows::openFileAt(m_file.folder.fd(), m_file.name, access, handle, facts);
+    }
+
+    const CheckedFile& m_file;
+    FileId m_id;
+    bool m_lifted = false;
+};
+
 std::error_code rewrite(const std::string& path, bool encrypt, const CryptStop& stop) {
-    if (const std::error_code refused = checkFile(path)) {
+    CheckedFile file;
+    if (const std::error_code refused = checkFile(path, file)) {
         return refused;
     }
     if (stop && stop()) {
@@ -98,10 +173,16 @@
         const std::lock_guard<std::mutex> lock(callMutex());
         call = callSlot();
     }
+    ReadOnlyLift readOnly(file);
+    if (const std::error_code failed = readOnly.lift()) {
+        return failed;
+    }
     const std::wstring wide = callPath(path);
     const unsigned long status = call ? call(wide, encrypt) : callSystem(wide, encrypt);
+    const std::error_code restored = readOnly.putBack();
+    // Why the file was not rewritten matters more than an attribute that did not come back.
     return status == ERROR_SUCCESS
-               ? std::error_code()
+               ? restored
                : std::error_code(static_cast<int>(status), std::system_category());
 }
 
